The guide window shows the user's guide as one long text and offers no way to look for a word in it. A reader who does not know which section covers a topic has to scroll and read. Please let the reader search the guide inside its own window: type words and go to where they appear, move to the next and previous match, continue from the other end after the last one, and be told when there is no match. The standard Find keys should work. Asking for the guide again should start without the previous search.

The guide window is a dialog whose layout holds a single widget, the `QTextBrowser` named "Guia". ShowGuide brings the window up and then either moves to the beginning or scrolls to an anchor. That serves a reader who comes from a particular section, but not one who only has a word in mind. `QTextBrowser` brings no search interface of its own, so pressing Ctrl+F in this window does nothing today.

The text classes already do the hard part. `QTextDocument::find` takes the words, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, the keys, wrapping at the ends and a message for a failed search. All of it can live where the window is built, so `ShowGuide` and `GuideText` keep their signatures and main.cpp and Form.cpp call them as before.

`QTextEdit::find` on the browser would be shorter, but it always starts from the widget's own cursor. To wrap, I would have to move that cursor to an end, search again and put it back on failure, and each of those steps may scroll the view. If I search the document instead, I touch the widget's cursor only once there is a match, so a failed search leaves the reader's place alone. `FindWords` therefore takes the starting cursor as a parameter and makes a second attempt from the start of the document, or from its end when searching backwards.

The starting cursor matters because the search runs while the reader types. A forward search begins at the end of a selection, so starting each keystroke from the current match would skip past it. For typing I start at the beginning of the selection instead, while Enter and the Find Next key start from the selection itself and so move forward.

Take a text that reads "Alta de empresa. Borrar empresa." with the cursor at 0. At present there is nowhere to type, and the reader has to spot both places by eye. With the field, "e" selects positions 6 to 7, the end of "de". Adding "m" searches again from 6 and selects 8 to 10, and completing "empresa" widens that to 8 to 15. Enter then selects 24 to 31, and another Enter finds nothing further, wraps and returns to 8 to 15. Find Previous from there wraps the other way, to 24 to 31.

If the reader types "empresx" in the same text, the last letter has no match. The selection stays on "empres", at 8 to 14, and the label beside the field reads "Sin resultados". Deleting the wrong letter searches again from 8, so the reader is back on the same word and the label empties. An empty field is not a failed search: it drops the selection and shows no message, and the Find Next and Find Previous keys do nothing with it. Matching ignores case, because I do not set `FindCaseSensitively`, but accents still count.

The keyboard needs some care in a `QDialog`. Enter in a line edit also reaches the dialog, which would click a default push button if it had one. I add no `QPushButton`, so Enter only advances the search. For the other keys I use the `QKeySequence` standard keys rather than fixed ones, because the guide runs on several systems and Find Next is not the same key everywhere. Find moves the focus to the field and selects its words, so that typing replaces them.

The focus stays in the field during the search, and that has a visual consequence. A text widget without the focus paints its selection with the inactive palette colours, which on some systems are a pale grey that is easy to miss. Since the selection is how a match is shown, I copy the active highlight colours to the inactive group for this browser. Extra selections would also mark the match, but they would be a second state to keep in step with the cursor.

The window is reused while it lives, so the field would otherwise keep its words and the focus from one request to the next. A reader who presses F1 on a form wants that section, with the arrow keys scrolling the text. `ShowGuide` therefore clears the field and gives the focus to the text before it moves to the beginning or to the anchor. The order matters, because clearing the field also drops the selection, and setting the cursor can scroll. The requested position has to come last.

The field goes under the text, which keeps the zero margins of the outer layout, and the bar has small margins of its own. The window keeps its 820 by 640 size, so the text gives up one row of height. The field has an accessible name as the browser does, and its Spanish wording follows the window's other texts.

A test should type a word that occurs twice and check the selected text and its position after typing, after Enter and after the wrap, and then again with Find Previous. It should also check that an unknown word shows the message and leaves the cursor where it was. One more case should search, call `ShowGuide` again, and expect an empty field, no selection and the view at the requested place. `GuideText` gives access to the browser, and its window gives access to the field by object name.

@@ -1,12 +1,19 @@
 /*
  * Shows the user's guide in a single window, built at the first request and reused while it lives.
  * Building it loads the Markdown and gives each heading with text an anchor made by SectionAnchor;
- * ShowGuide then scrolls to the anchor asked for.
+ * ShowGuide then scrolls to the anchor asked for. The field under the text searches the whole guide;
+ * each request for the guide empties it.
  */
 #include "platform/Guide.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,6 +43,58 @@
     }
 }
 
+// Selects the first match after from (before it with FindBackward), going on from the other end of
+// the guide when there is none on that side. Without any match it returns false and moves nothing.
+bool FindWords(QTextBrowser* text, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The search field and its result. There is no push button here: the dialog would click it on Enter.
+QHBoxLayout* MakeSearchBar(QDialog* window, QTextBrowser* text) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName("BuscarEnGuia");
+    words->setAccessibleName(QString::fromUtf8("Buscar en la guía"));
+    words->setPlaceholderText(QString::fromUtf8("Buscar en la guía"));
+    auto* result = new QLabel(window);
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = words->text();
+        const bool missing = !wanted.isEmpty() && !FindWords(text, wanted, from, flags);
+        result->setText(missing ? QString::fromUtf8("Sin resultados") : QString());
+    };
+    const auto next = [=] { find(text->textCursor(), {}); };
+    const auto previous = [=] { find(text->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(words, &QLineEdit::textChanged, text, [=] {
+        // From the start of the current match, so that typing more of the same word stays on it.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        if (words->text().isEmpty()) text->setTextCursor(start);
+        find(start, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                     previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, words, [=] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(words);
+    bar->addWidget(result);
+    return bar;
+}
+
 QDialog* MakeGuideWindow(QWidget* owner) {
     auto* window = new QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -45,6 +104,12 @@
     text->setObjectName("Guia");
     text->setAccessibleName(QString::fromUtf8("Guía de uso"));
     text->setOpenExternalLinks(true);
+    // A match is shown as the selection, which must stand out while the search field has the focus.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    text->setPalette(colors);
     text->setSource(QUrl(QString::fromLatin1(kGuideUrl)), QTextDocument::MarkdownResource);
     // Must follow setSource, which fills the document: anchors set earlier would be lost with the
     // old content.
@@ -52,6 +117,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addLayout(MakeSearchBar(window, text));
     window->resize(820, 640);
     return window;
 }
@@ -88,6 +154,9 @@
     window->raise();
     window->activateWindow();
     QTextBrowser* text = GuideText();
+    // Before moving to the place asked for, since dropping the last search may scroll the text.
+    window->findChild<QLineEdit*>("BuscarEnGuia")->clear();
+    text->setFocus();
     if (anchor.isEmpty()) {
         text->moveCursor(QTextCursor::Start);
         text->ensureCursorVisible();
